When one step behind a sample fails, makeSampleResults gives little help. The failure says neither which sample was being derived nor what the engine's error was. The run then either stops on an exception before any sample is written, or writes a file that does not match its expected verdict and lists it anyway.

A sample that cannot be made should be reported by its name with the reason, and left out of both the folder and the returned list, while the other samples are still made. When every step succeeds, the files, verdicts and order stay as they are.

The helpers that derive samples all treat failure the same way: they raise a non-fatal gtest expectation and carry on as if the step had worked. withPixelChanged checks EXPECT_TRUE(pixels) and then uses pixels->samples. withUnknownCriticalChunk does the same with restored and chunks. The expectation prints only that a value was false, although the Result beside it holds an Error with a message.

Carrying on is worse than the thin message. Result keeps its value in a std::variant and reads it with std::get, so using the value of a failed Result throws std::bad_variant_access. The helpers are called inside the initializer of the samples table, and the loop that writes files comes after that table. One failed decode therefore means that not a single sample reaches the folder, and the reader sees an exception that has little to do with the cause.

Other failures pass more quietly. If payloadOf finds no box, it adds the failure "no box of the kind wanted" and returns {0, 0}. Take digest.jxl with a result that lacks the kJpegDigestBox box. flippedIn computes 0 + 0 / 2 = 0 and flips a bit of the file's first byte, which is part of the container signature. The row still expects CheckFinding::JpegBytes, so a later check of that file probably fails too, for a reason that has nothing to do with digests.

The cut at the record is the most misleading case. It takes payloadOf(jpeg, {kJpegDigestBox}).first - 8, and with a first of 0 the unsigned subtraction wraps to 18446744073709551608 on a 64-bit platform. substr clamps that count to the length of the string, so cut-at-record.jxl would be the whole file, uncut, while its row says Damaged and Undecodable. With my change the same input gives the error "no tvsh box", reported under cut-at-record.jxl, and no such file is written.

The need is for a failure to travel to the one place that knows the sample's name, and that place is the loop in makeSampleResults. The engine already has the right vehicle in Result and Fail, which reach this code through the engine headers. I make the deriving helpers return Result<std::string>, let the bytes member of each row hold one, and let the loop decide. A good row is written and listed; a bad row becomes one ADD_FAILURE with the sample name and the error's message, and the loop goes on.

I considered keeping the expectations and streaming the error message into them. That would explain the cause, but it would not name the sample, and the code after the expectation would still use a value that is not there. Fatal ASSERT macros do not fit either, because they need a function that returns void and these helpers return bytes. Passing the sample name into every helper would repeat each name in the table and still leave the question of what to return after a failure.

payloadOf now returns Result<Payload>, where Payload is a small struct with at and size. The struct reads better than first and second, and it converts to Result in a single step. The error names the box types that were looked for, so flipping the codestream of a file without one says "no jxlp or jxlc box". The subtraction of the 8-byte header moves into a helper of its own, cutBefore, which subtracts only once a payload has been found.

withPixelChanged needs one more condition. It copies boxes from the earlier result into a newly encoded file, and if that result were empty, the copy would simply contain no records. The file would decode well, yet it could not be judged Damaged with Pixels, because there would be nothing to compare against. I therefore require the kPixelRecordBox box before anything is decoded. The PNG result is expected to have it, since withUnknownCriticalChunk rewrites part of that same box.

In withUnknownCriticalChunk the bound on the search stays exact. At present EXPECT_LT wants text below at + size, and a search without a match yields npos, after which replace throws std::out_of_range. The new condition returns an error when text is at or beyond that end, which covers both npos and a match in a later box. The renaming still comes before the restore, because the digest has to describe the renamed chunk.

byCjxl has to clean up on both paths, since its input and output names are fixed and it is called twice for one folder. I keep the outcome of runProgram in a variable, read the output, remove both files, and only then return an error if the program did not succeed. Today a machine without cjxl gets an empty cjxl.jxl and an empty lossy.jxl that are listed as Unchecked. With the change both names are reported with "cjxl is missing or failed", and neither file appears.

The first step, the compression, already reports its own failure with the source's name, so I leave it alone. It can still hand on an empty string, and rows such as intact.jxl use that string directly. No sample is meant to be empty, so the loop also treats empty bytes as a sample that could not be made. The words.jxl row needs an explicit std::string, because a string literal would need two user-defined conversions to become a Result.

Tests for the app and for the engine call makeSampleResults, and some ignore the list it returns, so I add no sample and change no name, verdict or position. On the successful path those tests should get what they get today. What deserves pinning down is the failing path: with cjxl absent from PATH, exactly the two cjxl samples should be reported and missing from the list, and each remaining one should be present. The comment at the top, which says that failed steps are not reported by return value, has to change as well.

@@ -3,8 +3,9 @@
  * bit flipped in a chosen box, a pixel or a chunk name changed, the file cut short, or the boxes
  * put in another order. Files from cjxl and a plain text stand for what the engine did not make.
  * Helpers clear away their own inputs, and makeSampleResults writes the derived bytes together
- * with the verdict expected of each. Steps that fail are reported as test failures, not by return
- * value.
+ * with the verdict expected of each. A helper that cannot derive its bytes returns the error;
+ * makeSampleResults reports it as a test failure under the sample's name, leaves that sample out
+ * and goes on with the others.
  */
 #include "support/results/sample_results.h"
 
@@ -48,26 +49,44 @@
   return result;
 }
 
-// Where the payload of the first box of one of the types starts, and how long it is.
-std::pair<std::size_t, std::size_t> payloadOf(const std::string& file,
-                                              std::initializer_list<std::string_view> types) {
+// Where a box's payload starts in its file, and how long it is.
+struct Payload {
+  std::size_t at = 0, size = 0;
+};
+
+// The payload of the first box of one of the types; an error naming them when there is none.
+Result<Payload> payloadOf(const std::string& file, std::initializer_list<std::string_view> types) {
   // File order decides, not the order of the types: the first box that matches any of them wins.
   for (const JxlBox& box : listJxlBoxes(file)) {
     for (std::string_view type : types) {
       if (box.type == type) {
         // The payload is a view into the bytes of `file`, so the distance between the pointers is
         // its offset there.
-        return {static_cast<std::size_t>(box.payload.data() - file.data()), box.payload.size()};
+        return Payload{static_cast<std::size_t>(box.payload.data() - file.data()),
+                       box.payload.size()};
       }
     }
   }
-  ADD_FAILURE() << "no box of the kind wanted";
-  return {0, 0};
+  std::string wanted;
+  for (std::string_view type : types) wanted += (wanted.empty() ? "" : " or ") + std::string(type);
+  return Fail("no " + wanted + " box");
+}
+
+// The file up to the first box of one of the types.
+Result<std::string> cutBefore(const std::string& file,
+                              std::initializer_list<std::string_view> types) {
+  const Result<Payload> payload = payloadOf(file, types);
+  if (!payload) return payload.error();
+  // Steps back from the payload over the box header, 4 bytes of size and 4 of type, to where the
+  // box begins. Cutting there leaves whole boxes and loses this one with all that follows it.
+  return file.substr(0, payload->at - 8);
 }
 
 // One byte in the middle of the payload of a box of one of the types, flipped.
-std::string flippedIn(std::string file, std::initializer_list<std::string_view> types) {
-  const auto [at, size] = payloadOf(file, types);
+Result<std::string> flippedIn(std::string file, std::initializer_list<std::string_view> types) {
+  const Result<Payload> payload = payloadOf(file, types);
+  if (!payload) return payload.error();
+  const auto [at, size] = *payload;
   // Flipping one bit surely changes the byte and moves nothing, so box sizes still hold. With a
   // payload at 40 of 9 bytes, the byte at 40 + 9 / 2 = 44 changes. `file` is a copy; the caller's
   // bytes stay as they were.
@@ -77,14 +96,17 @@
 
 // The same boxes around the codestream of pixels with one sample changed: a result that decodes
 // well to a picture that is not its source's.
-std::string withPixelChanged(const std::string& png, const std::string& result) {
+Result<std::string> withPixelChanged(const std::string& png, const std::string& result) {
+  // Without a record to carry over, the changed pixels would have nothing to differ from.
+  const Result<Payload> record = payloadOf(result, {kPixelRecordBox});
+  if (!record) return record.error();
   Result<SourcePixels> pixels = DecodeSourcePixels(png, JobMemoryBudget(1));
-  EXPECT_TRUE(pixels);
+  if (!pixels) return pixels.error();
   // The lowest bit of one byte is enough: the carried-over record still describes the unchanged
   // pixels.
   pixels->samples[pixels->samples.size() / 2] ^= 0x01;
   Result<std::string> file = JxlEncoderWorker(1).EncodePixels(*pixels, 3, JxlForm::Container);
-  EXPECT_TRUE(file);
+  if (!file) return file.error();
   std::string boxes;
   for (const JxlBox& box : listJxlBoxes(result)) {
     // The new container brings its own file type, codestream and level boxes; copying the old ones
@@ -92,47 +114,51 @@
     if (box.type != "ftyp" && box.type != "jxlc" && box.type != "jxlp" && box.type != "jxll")
       boxes += makeJxlBox(box.type, box.payload);
   }
-  EXPECT_TRUE(insertJxlBoxes(*file, boxes));
-  return *file;
+  const Status inserted = insertJxlBoxes(*file, boxes);
+  if (!inserted) return inserted.error();
+  return file;
 }
 
 // The chunks' record of a PNG result naming its text chunk as a critical chunk no reader knows, and
 // its record of them made to match: the record holds, yet no PNG a reader takes can be given back.
-std::string withUnknownCriticalChunk(std::string result) {
-  const auto [at, size] = payloadOf(result, {kPngProvenanceBox});
-  const std::size_t text = result.find("tEXt", at);
+Result<std::string> withUnknownCriticalChunk(std::string result) {
+  const Result<Payload> provenance = payloadOf(result, {kPngProvenanceBox});
+  if (!provenance) return provenance.error();
+  const std::size_t text = result.find("tEXt", provenance->at);
   // The search starts at the payload but could run past it, so this makes sure the match lies
   // inside that box.
-  EXPECT_LT(text, at + size);
+  if (text >= provenance->at + provenance->size) return Fail("no tEXt chunk in the box");
   // In PNG a capital first letter marks a chunk as critical. The new name is as long as the old,
   // so box sizes and later offsets stay right.
   result.replace(text, 4, "TEXt");
   // Restoring from the changed result yields the extras with the new name, so the digest taken of
   // them below agrees with the renamed chunk. The renaming has to come first.
   Result<RestoredPixels> restored = RestorePixels({}, result, std::nullopt);
-  EXPECT_TRUE(restored);
+  if (!restored) return restored.error();
   Result<std::string> chunks = chunkDigest(restored->extras);
-  EXPECT_TRUE(chunks);
-  const std::size_t record = payloadOf(result, {kPixelRecordBox}).first;
+  if (!chunks) return chunks.error();
+  const Result<Payload> record = payloadOf(result, {kPixelRecordBox});
+  if (!record) return record.error();
   // Replaces bytes 32 to 63 of the record's payload and leaves the first 32 alone.
-  result.replace(record + 32, 32, *chunks);
+  result.replace(record->at + 32, 32, *chunks);
   return result;
 }
 
 // What cjxl makes of a picture with the given options.
-std::string byCjxl(const std::string& folder, const std::string& picture, const std::string& ext,
-                   const std::vector<std::string>& options) {
+Result<std::string> byCjxl(const std::string& folder, const std::string& picture,
+                           const std::string& ext, const std::vector<std::string>& options) {
   // The names are fixed, so calls for one folder must not overlap. Both files are removed below to
   // leave only samples in the folder.
   const std::string in = writeFile(folder + "/cjxl-input" + ext, picture);
   const std::string out = folder + "/cjxl-output.jxl";
   std::vector<std::string> args = {"cjxl", in, out};
   args.insert(args.end(), options.begin(), options.end());
-  // Needs cjxl on PATH; without it the running test fails here.
-  EXPECT_TRUE(runProgram(args));
+  // Needs cjxl on PATH. Both files go before a failure is returned: the next call uses their names.
+  const bool ran = runProgram(args);
   const std::string made = readFile(out);
   ::unlink(in.c_str());
   ::unlink(out.c_str());
+  if (!ran) return Fail("cjxl is missing or failed");
   return made;
 }
 
@@ -152,15 +178,12 @@
       makePng(96, 64, 2), {{"eXIf", exif}, {"tEXt", std::string("Title\0x", 7)}}, {}, "");
   const std::string png = compressed(folder, "c.png", pngSource);
   const std::string pixels = jpegStoredAsPixels(gradientJpeg(true), "d.jpg");
-  // Steps back from the payload over the box header, 4 bytes of size and 4 of type, to where the
-  // box begins. Cutting there leaves whole boxes and loses the record with all that follows it.
-  const std::size_t record = payloadOf(jpeg, {kJpegDigestBox}).first - 8;
   // Each row pairs the expected answer with the bytes to write. The helpers work on copies, so
   // `jpeg` and `png` serve many rows unchanged. Where two box types are listed, the container
   // allows either form: a codestream whole or in parts, metadata plain or Brotli-compressed.
   const struct {
     SampleResult sample;
-    std::string bytes;
+    Result<std::string> bytes;
   } samples[] = {
       {{"intact.jxl", CheckVerdict::Intact, CheckFinding::None}, jpeg},
       {{"codestream.jxl", CheckVerdict::Damaged, CheckFinding::Undecodable},
@@ -181,7 +204,7 @@
        withUnknownCriticalChunk(png)},
       {{"jpeg-pixels.jxl", CheckVerdict::Intact, CheckFinding::None}, pixels},
       {{"cut-at-record.jxl", CheckVerdict::Damaged, CheckFinding::Undecodable},
-       jpeg.substr(0, record)},
+       cutBefore(jpeg, {kJpegDigestBox})},
       {{"record-last.jxl", CheckVerdict::Intact, CheckFinding::None}, olderLayout(jpeg, true)},
       {{"png-record-last.jxl", CheckVerdict::Intact, CheckFinding::None}, olderLayout(png, true)},
       {{"older.jxl", CheckVerdict::Unchecked, CheckFinding::None}, olderLayout(jpeg, false)},
@@ -189,11 +212,18 @@
        byCjxl(folder, makePng(64, 48), ".png", {"-d", "0", "-e", "3"})},
       {{"lossy.jxl", CheckVerdict::Unchecked, CheckFinding::None},
        byCjxl(folder, makePng(64, 48), ".png", {"-d", "1", "-e", "3"})},
-      {{"words.jxl", CheckVerdict::Failed, CheckFinding::None}, "just words, no picture\n"},
+      {{"words.jxl", CheckVerdict::Failed, CheckFinding::None},
+       std::string("just words, no picture\n")},
   };
   std::vector<SampleResult> made;
   for (const auto& s : samples) {
-    writeFile(folder + "/" + s.sample.name, s.bytes);
+    // No sample is meant to be empty: without bytes, what it starts from was not made.
+    if (!s.bytes || s.bytes->empty()) {
+      ADD_FAILURE() << s.sample.name << ": "
+                    << (s.bytes ? "no bytes to write" : s.bytes.error().message);
+      continue;
+    }
+    writeFile(folder + "/" + s.sample.name, *s.bytes);
     made.push_back(s.sample);
   }
   return made;
